In a checkpoint race the player is knocked out the moment the clock reaches zero, and a player's car that is on its roof, or held to be going the wrong way, is put back on the route after five seconds. Both happen without any advance message on the race display, so they feel arbitrary. Please warn the player on the race display shortly before either one: at ten and at five seconds left on the checkpoint clock, and at three seconds before the car is put back, with the reason. Respect the race info messages setting, and warn only while the player is still racing.

Two timers in this class act on the player's car without notice. The first is the lap clock of a checkpoint race. In the count-down branch, `lapTimeCounter` loses `dt`, and once it is at or below zero in a `Checkpoints` race, `knockedOut` is set and `KnockoutRacer` is called. The player may see the clock text, but no message says that time is nearly up.

The second is `reviveTimer`. While the racer is stuck it grows by the frame time, the function returns as long as it is below `kReviveSeconds`, and after that `RespawnRacer` moves the car to `lastPassedNode`. With `kReviveSeconds` at 5.0f, that is five seconds of waiting during which this code shows nothing, followed by a jump. A player who does not know the rule cannot tell whether the game has noticed the problem.

Both cases have the same shape: a number of seconds left runs down, and the player should hear about it at a few chosen values. I therefore want one small rule that says whether a timer has just come down to a mark, and two sentences built on it. The marks are 10 and 5 seconds for the checkpoint clock, and 3 seconds for the wait before a respawn.

The obvious way to warn once per mark is to remember which warnings have been given. That needs new state in the class, plus a reset whenever time is won back or the car recovers. I prefer to compare the timer before and after the frame: a mark is reached when the old value is above it and the new value is at or below it. Both values are at hand in each function, so nothing has to be stored or reset.

The comparison also does the right thing when the clock goes up again. Time won at a checkpoint is probably added to the same `lapTimeCounter`, so a clock that climbs from 4 to 12 seconds passes 10 and 5 again later. The player then gets both warnings again, which is correct because the danger is new each time. A flag per mark would have to be cleared for this.

The strict comparison on the old value matters at the start. `RaceManager` declares `initialCheckpointTime` as 10.0f by default, so a race can begin exactly on the first mark. With a clock of 10 and a frame of 0.02, the old value is not above 10, and no message appears right after the start. The first warning in that race comes at 5 seconds. A message about ten seconds left at that moment would only repeat the starting time.

A worked case for the clock: `lapTimeCounter` is 10.01 and `dt` is 0.02. Under the present lines the clock becomes 9.99, the test against zero fails, and nothing else happens in that branch. Under the new lines the clock also becomes 9.99, the value has crossed 10, and the player reads "10 seconds left!". From 0.01 with the same frame the clock becomes -0.01, and the racer is knocked out exactly as before, with no warning on that frame.

A long frame can cross more than one mark. From 10.5 down to 4.5, both 10 and 5 are crossed, and showing both would put an outdated sentence on the display first. The marks are ordered longest first and the last match wins, so only the 5 second warning is given. The ordering is part of the contract of those constants, and a comment has to say so.

For the respawn I turn the elapsed time into time left, that is `kReviveSeconds` minus `reviveTimer`, before and after the frame. If `reviveTimer` is 1.99 and the frame is 0.02, the time left goes from about 3.01 to about 2.99. Today the function simply returns at that point. With the change it shows "Upside down! Back on the route in 3 seconds" and then returns. The respawn itself still happens on the first frame in which `reviveTimer` is no longer below 5.

The same wait also serves a racer going the wrong way, when the race asks for that. The sentence therefore needs the cause, or a player whose car stands on its wheels would wonder what is wrong. A car that is both on its roof and facing the wrong way is told that it is upside down, since that is the more immediate problem. Otherwise the text begins with "Wrong way!".

The warning must not promise something that will not happen. The present code respawns only if there is a race manager and `lastPassedNode` still points to a node; without them the timer just starts again. I read the node before the wait is tested and require it for the message as well as for the move. A respawn mark at or above the full wait could never be crossed, so a compile-time check ties the longest mark to `kReviveSeconds`.

Not every racer should produce messages. Opponents run through the same two functions, so the player tag has to be tested. The race's `showRaceInfoMessages` switch governs this kind of text and should silence the warnings too. A player who has finished or been knocked out may still be put back on the route, but needs no announcement. One small predicate covers all of these conditions for both places.

I limit the clock warning to checkpoint races. The existing comment in that branch says that other count-down races let the clock run on below zero, so a warning there would threaten a loss that this clock does not cause. Nesting the knock-out test inside the race type test keeps its outcome the same and gives the warning a natural place in the else branch. I also leave sound alone, because reusing a cue that belongs to another event would confuse more than it helps.

Each warning stays up for two seconds, which is shorter than the gap between the two clock marks and shorter than the three seconds before a respawn. `RaceUI` keeps a list of waiting messages, so a warning may be delayed a little if another text is on display. Tests should pin down one message per crossing, silence when the clock starts on a mark, a single message for a long frame, and a repeat after time is won back. They should also check that opponents and a switched-off `showRaceInfoMessages` produce none, and that the knock-out and the respawn still come at the same moments.

@@ -1,7 +1,9 @@
 #include "game/race/Statistics.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <span>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -45,6 +47,13 @@
 constexpr float kRespawnIgnoreCollisionSeconds = 3.0f;
 constexpr float kLapMessageSeconds = 2.0f;
 constexpr float kCheckpointMessageSeconds = 1.0f;
+// The player is warned when a timer about to act on its car has this many seconds left: the clock of a checkpoint
+// race, which knocks the racer out at zero, and the wait before a stuck racer is put back on the route. Longest
+// first.
+constexpr std::array kClockWarnings{10.0f, 5.0f};
+constexpr std::array kRespawnWarnings{3.0f};
+constexpr float kWarningMessageSeconds = 2.0f;
+static_assert(kRespawnWarnings.front() < kReviveSeconds, "a mark as long as the whole wait is never reached");
 
 void CollectDescendants(const engine::Transform& root, std::vector<engine::Ref<engine::Transform>>& out) {
     for (engine::Transform* child : root.children()) {
@@ -67,6 +76,11 @@
     return volume.CompareTag("FinishLine") || volume.CompareTag("Finish");
 }
 
+// Warnings are for the player, while it is still racing and the race shows messages at all.
+bool HearsWarnings(const RaceManager& race, const Statistics& racer) {
+    return race.showRaceInfoMessages && racer.CompareTag("Player") && !racer.finishedRace && !racer.knockedOut;
+}
+
 void PlayCue(engine::Ref<engine::AudioClip> DefaultSounds::*cue) {
     if (SoundManager* sound = SoundManager::instance.get()) sound->PlayDefaultSound(sound->defaultSounds.*cue);
 }
@@ -76,6 +90,31 @@
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
+}
+
+// The mark a timer reaches on its way from before down to after, both in seconds left; 0 when it reaches none.
+// The marks run longest first, so a long frame that passes several gives only the shortest of them. A timer that
+// starts exactly on a mark has not come down to it.
+float ReachedMark(std::span<const float> marks, float before, float after) {
+    float reached = 0.0f;
+    for (const float mark : marks)
+        if (before > mark && after <= mark) reached = mark;
+    return reached;
+}
+
+// What the player is told as the clock of a checkpoint race runs from before down to after; empty for no message.
+std::string ClockWarning(float before, float after) {
+    const float left = ReachedMark(kClockWarnings, before, after);
+    if (left == 0.0f) return {};
+    return ShortestDecimal(left) + " seconds left!";
+}
+
+// The same for the wait before a stuck racer is put back on the route: on its roof, or else going the wrong way.
+std::string RespawnWarning(float before, float after, bool upsideDown) {
+    const float left = ReachedMark(kRespawnWarnings, before, after);
+    if (left == 0.0f) return {};
+    const std::string reason = upsideDown ? "Upside down!" : "Wrong way!";
+    return reason + " Back on the route in " + ShortestDecimal(left) + " seconds";
 }
 
 }  // namespace
@@ -209,11 +248,19 @@
         reviveTimer = 0.0f;
         return;
     }
+    const float waited = reviveTimer;
     reviveTimer += engine::Time::deltaTime();
-    if (reviveTimer < kReviveSeconds) return;
-    if (race)
-        if (engine::Transform* node = lastPassedNode.get())
-            race->RespawnRacer(transform(), *node, kRespawnIgnoreCollisionSeconds);
+    engine::Transform* node = lastPassedNode.get();
+    if (reviveTimer < kReviveSeconds) {
+        // Without a race or a node to go to nobody is put back, so nobody is told so either.
+        if (race && node && HearsWarnings(*race, *this)) {
+            const std::string warning =
+                RespawnWarning(kReviveSeconds - waited, kReviveSeconds - reviveTimer, upsideDown);
+            if (!warning.empty()) ShowMessage(warning, kWarningMessageSeconds);
+        }
+        return;
+    }
+    if (race && node) race->RespawnRacer(transform(), *node, kRespawnIgnoreCollisionSeconds);
     reviveTimer = 0.0f;
 }
 
@@ -239,11 +286,19 @@
         if (race->timerType == TimerType::CountUp) {
             lapTimeCounter += dt;
         } else {
+            const float before = lapTimeCounter;
             lapTimeCounter -= dt;
-            // Only a checkpoint race is lost on the clock; other count-down races let it run on below zero.
-            if (lapTimeCounter <= 0.0f && race->_raceType == RaceType::Checkpoints) {
-                knockedOut = true;
-                race->KnockoutRacer(*this);
+            // Only a checkpoint race is lost on the clock; other count-down races let it run on below zero, and
+            // need no warning.
+            if (race->_raceType == RaceType::Checkpoints) {
+                if (lapTimeCounter <= 0.0f) {
+                    knockedOut = true;
+                    race->KnockoutRacer(*this);
+                } else if (HearsWarnings(*race, *this)) {
+                    // Time won at a checkpoint lifts the clock over its marks again: each is then warned of anew.
+                    const std::string warning = ClockWarning(before, lapTimeCounter);
+                    if (!warning.empty()) ShowMessage(warning, kWarningMessageSeconds);
+                }
             }
         }
         totalTimeCounter += dt;
